Gaussian synthesis computes its draws and steps on every core, but the walk itself is still accumulated and clipped by a single thread, one value after another. That serial loop covers every value of every block, so it limits how much extra cores can speed up a long result. The accumulation and clipping inside a block should be spread over the cores as well. The output must not change: the same duration, variability and seed must give exactly the same values as today, including where the walk runs into the 16-bit bounds, whatever the number of threads.

`RandomWalk::fill` does its work in two phases today. The first runs through `forEachRange`: each range copies the generator, moves it on to the start of the range with `discard`, and stores the truncated steps in `steps_`. The second is a plain loop over the whole block that adds each step to `value_`, clips the sum to -32768..32767 and stores it. Only the first phase uses more than one core.

The loop is serial because each value depends on the one before it. Without the clip this would be an ordinary prefix sum, which splits easily: sum each piece, chain the sums, then fill in the pieces. The clip breaks that, because a plain sum of the steps does not tell where a walk ends once it has touched a bound. Two walks that enter the same piece at different values can even leave it at the same value.

The clipped walk still has a compact summary, however. Adding a step and clipping is a function of the form clamp(x + shift, low, high), and applying another such step to it gives a function of the same form. The new shift is the old one plus the step, and the new `low` and `high` are the old ones plus the step, each clipped to the 16-bit bounds. A piece of any length therefore reduces to three integers, whatever value the walk enters it with.

That summary also has a simple reading, which I want in the comment because the formula alone looks arbitrary. `low` is where a walk entering at -32768 ends, and `high` is where a walk entering at 32767 ends. Adding and clipping preserve order, so a walk that enters between the bounds cannot end outside these two. This also guarantees `low <= high`, which `std::clamp` requires; the two may be equal, and then every entry value gives the same result.

The new `fill` therefore has three phases. The first draws the steps in parallel as before and builds a `Piece` summary for each stretch of 8192 values. The second is a short serial loop over the pieces that records each piece's `entry` and carries `value_` through `leave()`. The third walks every piece from its own entry in parallel and writes the samples. The serial part shrinks from one addition and clip per value to one per piece.

A small example shows the equivalence, with round step sizes chosen for easy arithmetic. Take a stretch with the steps 30000, 10000 and -5000, entered at 0. The present loop gives 30000, then 32767 because 40000 is clipped, then 27767. In the summary, `shift` becomes 35000, `low` goes from -32768 through -2768 and 7232 to 2232, and `high` stays at 32767 for two steps and ends at 27767. The exit is clamp(35000, 2232, 27767), which is 27767. The third phase then repeats the same additions from entry 0 and writes the same three samples.

Entering the same stretch at -32768 exercises the other end. The present loop gives -2768, 7232 and 2232. The summary gives clamp(-32768 + 35000, 2232, 27767), which is 2232 as well. A bare sum of the steps would have been right here but wrong in the first case, where it would pass 35000 on to the next piece.

The pieces need fixed boundaries, because the first phase stores a summary that the third must match. `forEachRange` promises only ranges of about the grain, so I do not want to key the summaries on the ranges it hands out. `forEachPiece` runs `forEachRange` over piece indices with a grain of 1 and derives each piece's bounds from its index. A block of 44100 values gives six pieces: five of 8192 values and a last one of 3140, cut by the `std::min`. Whichever thread takes a piece, it writes only its own elements of `steps_`, `pieces_` and `block`.

I considered making the blocks themselves parallel through the kernel's `order`, but that would be wrong: `value_` is carried from block to block, and the framework's parallel order is meant for generators that keep no state. The kernel keeps its in-order default, and I add a comment there, since a walk that now runs on every core might tempt someone to change it. Splitting inside the block is also what `forEachRange` is documented for.

The cost is more arithmetic in total. The first phase now does three additions and two clips per value beside the draw, and the third does the addition and clip that the serial loop does today. On a single thread the result is probably a little slower than before. I accept that, because the work that remains serial is what limits the job as cores are added. `steps_` stays as it is, so that the third phase does not have to draw again, and `pieces_` adds only a few small records per block.

Integer overflow deserves a check, since `shift` is not clipped. The variability comes from a 16-bit field, so a step's magnitude is at most 32767, and 8192 such steps sum to at most 268,427,264 in magnitude. Adding an entry value still leaves plenty of room in an `std::int32_t`. The bounds only ever have one step added before they are clipped again.

A test should compare the output with a plain reference loop that draws, adds and clips one value at a time, and it should require every value to match. A high variability such as 32767 matters most, because the walk then hits the bounds often and a mistake in `low` or `high` would show. A low variability such as 1 covers the other extreme: the step truncates to 0 for every draw except r = 0, which gives -1. The lengths should include one below 8192 values, one that ends exactly on a piece boundary, and one that spans several blocks, so that the carried `value_` is covered. Running the same settings with one thread and with several should give identical files.

@@ -4,11 +4,51 @@
 #include "jobs/generator_job.h"
 #include "operations/operation.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sonarium {
 
 namespace {
+
+// The 16-bit bounds of the walk.
+constexpr std::int32_t kLowest = -32768;
+constexpr std::int32_t kHighest = 32767;
+// The values of a block that one core works on at a time.
+constexpr std::uint32_t kPieceValues = 8192;
+
+// A piece of a block, seen as a single step. Added and clipped one after the other, its steps
+// take any entry value x to clamp(x + shift, low, high): low and high are where the walks that
+// enter at the two bounds end, and no walk that enters between them ends outside.
+struct Piece {
+    std::int32_t shift = 0; // the sum of the steps, at most 8192 × 32767 either way
+    std::int32_t low = kLowest;
+    std::int32_t high = kHighest;
+    std::int32_t entry = 0; // the value the walk enters the piece with
+
+    void add(std::int32_t step) {
+        shift += step;
+        low = std::clamp(low + step, kLowest, kHighest);
+        high = std::clamp(high + step, kLowest, kHighest);
+    }
+    // The value the walk leaves the piece with.
+    std::int32_t leave() const { return std::clamp(entry + shift, low, high); }
+};
+
+constexpr std::uint32_t pieceCount(std::uint32_t count) {
+    return (count + kPieceValues - 1) / kPieceValues;
+}
+
+// Runs body(k, begin, end) for every piece k of count values, the pieces at once on every core.
+// A piece's bounds depend on k alone, so two passes over the same count see the same pieces.
+template <typename Body> void forEachPiece(std::uint32_t count, const Body& body) {
+    forEachRange(pieceCount(count), 1, [&](std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t k = first; k < last; ++k) {
+            const std::uint32_t begin = k * kPieceValues;
+            body(k, begin, std::min(begin + kPieceValues, count));
+        }
+    });
+}
 
 // Each value moves the walk by trunc(V × (2r / 32768 − 1)), r a fresh draw (0..32767), so a step
 // lies from −V to just under +V; the walk stops at the 16-bit bounds.
@@ -17,39 +57,50 @@
     RandomWalk(int variability, std::uint32_t seed) : variability_(variability), random_(seed) {}
 
     // The draws and the steps they give depend on their place alone: they are computed on every
-    // core, each range from the generator moved on to its start; the walk itself, one addition
-    // and a clip per value, follows in order.
+    // core, each piece from the generator moved on to its start, and summed up per piece. The
+    // sums, taken in order, give the value each piece starts from; the pieces are then walked on
+    // every core too. The values are those of one walk over the whole block.
     void fill(std::int16_t* block, std::uint32_t count) {
         steps_.resize(count);
+        pieces_.resize(pieceCount(count));
         const RandomGenerator start = random_;
-        forEachRange(count, 8192, [&](std::uint32_t begin, std::uint32_t end) {
+        forEachPiece(count, [&](std::uint32_t k, std::uint32_t begin, std::uint32_t end) {
+            Piece piece;
             RandomGenerator random = start;
             random.discard(begin);
             for (std::uint32_t i = begin; i < end; ++i) {
                 const double r = random.next();
                 steps_[i] = static_cast<std::int32_t>(variability_ * (2 * r / 32768 - 1));
+                piece.add(steps_[i]);
+            }
+            pieces_[k] = piece;
+        });
+        random_.discard(count);
+        for (Piece& piece : pieces_) {
+            piece.entry = value_;
+            value_ = piece.leave();
+        }
+        forEachPiece(count, [&](std::uint32_t k, std::uint32_t begin, std::uint32_t end) {
+            std::int32_t value = pieces_[k].entry;
+            for (std::uint32_t i = begin; i < end; ++i) {
+                value = std::clamp(value + steps_[i], kLowest, kHighest);
+                block[i] = static_cast<std::int16_t>(value);
             }
         });
-        random_.discard(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            value_ += steps_[i];
-            if (value_ < -32768)
-                value_ = -32768;
-            else if (value_ > 32767)
-                value_ = 32767;
-            block[i] = static_cast<std::int16_t>(value_);
-        }
     }
 
 private:
     double variability_; // V
     RandomGenerator random_;
     std::int32_t value_ = 0; // carried across blocks
-    std::vector<std::int32_t> steps_;
+    std::vector<std::int32_t> steps_; // of the block being filled, as are its pieces
+    std::vector<Piece> pieces_;
 };
 
 Kernel prepareGaussianSynthesis(const Parameters& p) {
     RandomWalk walk(static_cast<int>(p.number("V")), static_cast<std::uint32_t>(p.number("seed")));
+    // The blocks stay in order, each starting from the value the one before it ended on: the walk
+    // spreads the work inside a block over the cores itself.
     return GeneratorKernel{.total = valuesForDuration(p.number("duration")),
                            .generate = [walk](std::int16_t* block, std::uint32_t count,
                                               std::uint32_t) mutable { walk.fill(block, count); }};
